Making the receipts can mix two payrolls. If the period is changed and the receipts are requested before the new lines arrive, the previous period's lines and bonuses go out under the new dates. The same mix can reach the receipts when a reload starts during the posting. A run should not start during a load, and a reload before the receipts step should stop the remaining postings and the receipts.

The receipts run depends on three things that must belong together: the lines in m_folhas, the project, and the period in m_dataInicio and m_dataFim. A period change stores the new dates before the computation answers, so for a while the dates are new and the lines are still the previous ones. The present code does not look at m_carregando before it enters the guarded block. At the end it passes m_dataFim, m_dataInicio and m_folhas to gerarRecibos as they stand at that moment.

Take lines computed for May, with one marked bonus of 50, and a change to April whose load is still pending. Today a run started at that point can post the 50 with April as its period and then print May's lines on receipts dated April. With the new check the run returns before anything is posted or printed. I put the check after the warning for an empty list, so a request with no lines at all still gets that warning, even during a load.

The second case is a reload that starts after the run has begun. Suppose two May bonuses are marked and the period changes to April while the first write is awaited. If the load is still pending when that write ends, the loop posts the second bonus under the copied May dates, and then the receipts combine April dates with May lines. If the load has already answered, the index i points into a different list, and testing it against the size does not tell whose mark is being cleared. With the change, the first expense is counted, the loop stops, the success message reports 1, and no receipts are made. The second bonus is not posted, and the user starts again from the new lines.

I compare m_geracao because each load already takes a new number there, and comparing dates would miss a reload of the same period. Copying the whole list at the start would also keep a run consistent. However, it would post a bonus that the user removes or unmarks while an earlier write is pending, whereas the loop now reads each line when it reaches it. The number is taken once no load is pending, so an equal number later means that the list has not been replaced. That is why the size test can go: i is still valid whenever the loop gets past the comparison. The comparison before the posting covers whatever the block awaits earlier, and the one beside stillShown() covers the posting itself.

A test should hold a load open, request the receipts, and expect no expense and no file. Another should hold the first of two writes, start a reload, release the write, and expect one expense, a message for 1 and no receipts. A third should confirm that an undisturbed run still posts both bonuses, clears both marks and makes the receipts. An expense whose write has already begun is still written when a reload starts, because I do not try to cancel it.

@@ -364,7 +364,14 @@
             s->messages->showWarning(catalogue().rhPayrollErrNoData());
         co_return;
     }
-    auto operacao = guarded(&FolhaPagamentoController::setProcessando, [this, s, economizarPapel, mostrarCabecalho](Guard step) -> QCoro::Task<> {
+    // A new period is stored before its load has answered. Until then m_folhas still holds the
+    // lines of the previous period, which must not be posted or printed under the new one.
+    if (m_carregando)
+        co_return;
+    // A load that starts during the run takes another number, and the run then stops before it
+    // posts or prints anything more.
+    const int geracao = m_geracao;
+    auto operacao = guarded(&FolhaPagamentoController::setProcessando, [this, s, economizarPapel, mostrarCabecalho, geracao](Guard step) -> QCoro::Task<> {
         if (m_lancarFinanceiroAutomatico && temItensParaLancar()) {
             const AppLocalizations &t = catalogue();
             QStringList duplicados;
@@ -392,12 +399,16 @@
                 // The screen is busy again before the first expense is written.
                 setProcessando(true);
             }
+            // The duplicates were looked up for the lines and period the run started with.
+            if (geracao != m_geracao)
+                co_return;
             auto lancamentos = processarLancamentosFinanceiros(step);
             co_await lancamentos;
         }
-        // The screen may have gone during the posting. The expenses are already written by then,
-        // but the receipts are made only for a screen still shown.
-        if (stillShown()) {
+        // The screen may have gone during the posting, or a new load may have started. The
+        // expenses written by then stay, but the receipts are made only for a screen still shown
+        // and for the lines the run started with.
+        if (stillShown() && geracao == m_geracao) {
             auto recibos = step(RhPdfService::gerarRecibos(pdfHost(*app()), economizarPapel, m_dataFim, m_dataInicio, m_folhas,
                                                            mostrarCabecalho, m_nomeObra));
             co_await recibos;
@@ -422,6 +433,8 @@
     const QString obraId = m_obraId;
     const QDateTime inicio = m_dataInicio;
     const QDateTime fimPeriodo = m_dataFim;
+    // No load is pending here, so the list is replaced only after this number has changed.
+    const int geracao = m_geracao;
     int lancados = 0;
     for (int i = 0; i < m_folhas.size(); ++i) {
         // A copy, not a reference: the list can be replaced while the write below is awaited.
@@ -435,9 +448,11 @@
         // Each mark is cleared as soon as its expense is written. If the third of three postings
         // fails, the first two are already unmarked, and the next run posts only the third.
         ++lancados;
-        // The list may have become shorter during the wait, so the index is tested again.
-        if (i < m_folhas.size())
-            m_folhas[i].lancarBonus = false;
+        // After a newer load has started, the index may point to a line of another computation.
+        // The posting stops there, and the message below counts what was written.
+        if (geracao != m_geracao)
+            break;
+        m_folhas[i].lancarBonus = false;
         atualizarModelo();
     }
     // Reached only when no posting failed; the message gives the number of expenses written in
